When the simulator tests' TLS client fails to connect, send or read, it reports only that the call failed. A refused TCP connection looks the same as a broken handshake, and a command without an answer looks the same whether the simulator went silent or hung up. The client should keep a readable reason for its latest failure. The shared connection set-up and the command helper should print that reason. Sending after a failed TCP connect should fail as an ordinary check, and leftover OpenSSL errors must not be blamed on a later call. The quiet-game test should confirm the time-out reason.

The TLS client in these tests reduces each failure to a boolean. connect_to returns false when the socket or the TCP connect fails, and it returns SSL_connect(ssl) == 1 for the handshake. send compares the SSL_write result with the string length. read_some returns false for an expired deadline, a poll error and the end of the connection. The cause is known for a moment in errno or in the OpenSSL error queue, and then it is dropped.

The loss shows up in the two helpers that print failures. connected prints the simulator log when connect_to fails, but the log describes the server's side and need not mention a client that never reached it. command prints "no answer to " and the line, which does not say whether the simulator stopped answering or closed the connection. Those two cases send a maintainer to different parts of the simulator, so the message should separate them.

I want the client to remember a short text for its latest failure, with an accessor that tests can stream into a message. The alternative is to return a status object or an enum from each call, but the callers use connect_to and send directly inside EXPECT_TRUE. Keeping the bool results leaves those checks as they are. A small fail function that stores the text and returns false lets each failing return stay a single statement.

The text needs a prefix for the step, because "timed out" alone does not say what was being waited for. I use connect, TLS handshake, send and read. For the TCP step the reason is strerror(errno). For the OpenSSL calls, SSL_get_error picks the category: a clean close, a call that ran into the socket time-out, a system error, or a protocol error whose text comes from the OpenSSL queue. One case remains, where the peer goes away without a TLS close and neither errno nor the queue holds anything, and it gets its own wording.

The socket time-outs affect this mapping. The fd is blocking with SO_SNDTIMEO and SO_RCVTIMEO set, so when SSL_connect or SSL_write returns with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the time limit has expired. Calling that "timed out" is right for those two calls. read_some handles SSL_ERROR_WANT_READ itself by returning true, so that retry path never reaches the new description and keeps its behaviour.

The OpenSSL error queue belongs to the thread, not to the connection, and SSL_get_error looks at it. An entry left by one client could therefore be reported as the reason for a later client's failure, or could make a harmless SSL_ERROR_WANT_READ look fatal in read_some. I clear the queue and errno before SSL_connect, SSL_write and SSL_read, so that whatever is found afterwards comes from that call. This is a change in behaviour as well as in messages, but it only removes a wrong verdict.

There is also a gap after a failed TCP connect. connect_to returns before SSL_new, so ssl is still null, while connected uses EXPECT_TRUE and lets the test carry on. A following send then hands a null pointer to SSL_write, which may bring down the whole test binary instead of failing one check. send should return false in that state. It should leave the stored text alone, because the connect failure is the real reason.

Take a port on which nothing listens. Today the failed expectation in connected shows only the simulator log. With the stored reason it starts with "connect: Connection refused" on Linux, and the log follows on the next line. Now take the command look sent to a simulator that stays connected but never answers. Today the message is "no answer to look". It becomes "no answer to look: read: timed out", and if the simulator closes the session cleanly instead, it ends in "read: the server closed the TLS connection".

The stored text describes the latest failure and is not reset by a later success. That is acceptable as long as it is printed only when a check fails, and the accessor's comment should say so. Once the connection has ended, read_some returns false immediately without replacing the text, so repeated waits keep the reason for the end unless a send fails in the meantime. In read_some an expired deadline and a poll result of 0 should give the same words, while a poll result of -1 should give the system's error text.

A test can pin this down without a new scenario. The quiet-game test already waits 1500 ms for a byte that must not come, and it then uses the same connection for a ping, so the wait must end by time-out and not by a hang-up. Checking there that the reason is exactly "read: timed out" covers the prefix, the time-out wording and the accessor. I leave the refused-connection and hang-up texts unpinned, because the first depends on the system's wording and the second on how the simulator closes its socket.

@@ -126,7 +126,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons((uint16_t)port);
         if (fd < 0 || connect(fd, (sockaddr*)&address, sizeof address) != 0)
-            return false;
+            return fail("connect", strerror(errno));
         // Blocking SSL_connect and SSL_write give up after 15 s instead of hanging on a stuck
         // simulator.
         timeval limit = {io_timeout_ms / 1000, 0};
@@ -134,12 +134,21 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
-        return SSL_connect(ssl) == 1;
+        clear_errors();
+        int result = SSL_connect(ssl);
+        return result == 1 || fail("TLS handshake", tls_reason(result));
     }
 
     // True only if one SSL_write took the whole string; a short or failed write counts as failure.
     bool send(const std::string& bytes) {
-        return SSL_write(ssl, bytes.data(), (int)bytes.size()) == (int)bytes.size();
+        // Without an SSL object the TCP connect failed, and its reason is already kept.
+        if (!ssl)
+            return false;
+        clear_errors();
+        int n = SSL_write(ssl, bytes.data(), (int)bytes.size());
+        if (n == (int)bytes.size())
+            return true;
+        return fail("send", n > 0 ? "short write" : tls_reason(n));
     }
 
     // Reads until needle appears at or after `from`; its position, or npos on time-out or end.
@@ -182,8 +191,44 @@
     // search from there.
     const std::string& received() const { return stream; }
 
+    // Why the latest failed call failed, such as "read: timed out". A later success does not
+    // clear it, so it is meant for the message of a check that has just failed.
+    const std::string& error() const { return failure; }
+
   private:
     using clock = std::chrono::steady_clock;
+
+    // Keeps the reason and returns false, so a failing call can return this directly.
+    bool fail(const std::string& step, const std::string& reason) {
+        failure = step + ": " + reason;
+        return false;
+    }
+
+    // The OpenSSL error queue is shared by all clients of the thread. Emptying it before each SSL
+    // call keeps an old error from being taken for a new one.
+    static void clear_errors() {
+        ERR_clear_error();
+        errno = 0;
+    }
+
+    // Describes the failure of the SSL call that has just returned `result`.
+    std::string tls_reason(int result) {
+        int system_error = errno;
+        int e = SSL_get_error(ssl, result);
+        if (e == SSL_ERROR_ZERO_RETURN)
+            return "the server closed the TLS connection";
+        // The socket is blocking, so a call that still wants input or output hit its time limit.
+        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
+            return "timed out";
+        if (e == SSL_ERROR_SYSCALL && system_error != 0)
+            return strerror(system_error);
+        unsigned long code = ERR_get_error();
+        if (code == 0)
+            return "the connection ended without a TLS close";
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
 
     // True when bytes were appended or OpenSSL asked for more input; false on deadline, poll error
     // or end of connection.
@@ -200,10 +245,12 @@
             struct pollfd p = {fd, POLLIN, 0};
             // The time left is recomputed on each call, so repeated reads share the caller's
             // deadline. poll returning 0 (time-out) or -1 (error) both stop the wait.
-            if (left <= 0 || poll(&p, 1, (int)left) <= 0)
-                return false;
+            int ready = left <= 0 ? 0 : poll(&p, 1, (int)left);
+            if (ready <= 0)
+                return fail("read", ready == 0 ? "timed out" : strerror(errno));
         }
         char buf[16384];
+        clear_errors();
         int n = SSL_read(ssl, buf, sizeof buf);
         if (n > 0) {
             stream.append(buf, (size_t)n);
@@ -217,13 +264,14 @@
         // A clean TLS close (SSL_read returning 0) or any other error ends the stream for good.
         // Every later read_some returns false without touching the socket.
         ended = true;
-        return false;
+        return fail("read", tls_reason(n));
     }
 
     SSL_CTX* context;
     SSL* ssl = nullptr;
     int fd = -1;
     std::string stream;
+    std::string failure;
     // Sticky: once set, reads stop. wait_closed reports it as a sign the server hung up.
     bool ended = false;
 };
@@ -375,7 +423,7 @@
     tls_client client;
     explicit connected(const std::vector<std::string>& args) : sim(args) {
         EXPECT_GT(sim.port(), 0) << sim.log();
-        EXPECT_TRUE(client.connect_to(sim.port())) << sim.log();
+        EXPECT_TRUE(client.connect_to(sim.port())) << client.error() << "\n" << sim.log();
     }
 };
 
@@ -384,9 +432,9 @@
     // Only a prompt that arrives after this send ends the answer. On time-out a failure is
     // recorded and an empty string is returned.
     size_t mark = client.received().size();
-    EXPECT_TRUE(client.send(line + "\n"));
+    EXPECT_TRUE(client.send(line + "\n")) << client.error();
     size_t end = client.wait_for(prompt_end, mark);
-    EXPECT_NE(end, std::string::npos) << "no answer to " << line;
+    EXPECT_NE(end, std::string::npos) << "no answer to " << line << ": " << client.error();
     return end == std::string::npos ? "" : client.received().substr(mark, end - mark);
 }
 
@@ -551,6 +599,8 @@
     // Expecting no further byte within 1.5 s of login shows the quiet scenario sends nothing
     // unprompted. On failure, the unexpected bytes are printed.
     EXPECT_FALSE(client.wait_bytes(after_login + 1, 1500)) << client.received().substr(after_login);
+    // The wait must have run out of time, not met a closed connection.
+    EXPECT_EQ(client.error(), "read: timed out");
     ASSERT_TRUE(client.send("kxping\n"));
     ASSERT_NE(client.wait_for(kxpong, after_login), std::string::npos);
     EXPECT_EQ(client.received().substr(after_login), kxpong);
